The factory bank test hardly checks the hard-hit phrase. Its render only has to stay at or below the true-peak ceiling, and a render with no sound at all meets that. It is also never measured when the ordinary phrase already stops the test, so one fault can hide another. Each preset's hard-hit render should have to be finite and audible as well as under the ceiling, and should get its own result. A non-finite sample should be reported with its channel and time, and a loudness meter call that fails should fail the test.

The present test renders two phrases per preset but treats them very differently. For the first phrase it walks over the samples, asserts that they are finite, expects a peak above 1.0e-3 and a small mean, and then checks loudness. For the second phrase, loudest, it has one line: measure (play (*hard, loudest, 1.0)).truePeakDb must be at most -1.0. Nothing there asks whether that render contains any sound.

An upper bound alone is a weak check, because the emptiest result satisfies it best. Suppose the hard-hit render is silent. Both channel peaks are 0.0, so peak stays 0.0 in measure. The comment there says a zero peak skips log10(0), so truePeakDb keeps its value for no level, probably negative infinity. That is below -1.0 and the expectation passes, although the preset played nothing when struck hard.

A NaN is no better covered. The channel peaks are combined with std::max (peak, channelPeak), which returns its first argument when the comparison is false, and any less-than comparison with a NaN is false. So a channelPeak of NaN leaves peak where it was. Whether libebur128 reports a NaN or passes over the bad samples internally still has to be checked, but I do not want the test to depend on that. The samples have to be looked at directly.

The second weakness is the order of the two renders. ASSERT_TRUE (finite) ends the test body at once, and the hard-hit render comes after it. A preset that gives one infinite sample in the ordinary phrase therefore never has its ceiling judged. Someone fixing that preset learns about a true-peak problem only on the next run, after the first fault is gone.

The failure text is thin too. When finite is false, the test says only that it was expected to be true. It does not say which channel went wrong or when, though the loop had both indices in hand. For a filter that blows up on a particular note, the time is the first thing I would want, since it points straight at the MIDI event that caused it.

The meter has a quieter version of the same gap. The results of ebur128_add_frames_float, ebur128_loudness_global and ebur128_true_peak are all dropped. If ebur128_true_peak fails and does not write its output, channelPeak remains 0.0, and the ceiling accepts that just as it accepts silence. Expecting EBUR128_SUCCESS from each call closes this without changing any measured value. EXPECT_EQ is the right macro here, because measure returns a Level and a fatal assertion only works in a function returning void.

For the samples, I move the loop into inspect, which returns a small Signal: the position of the first bad sample, the peak and the mean. Copying the loop below the second render would be the shorter route, but then two sets of checks could drift apart. The shared demands, finite and louder than 1.0e-3, go into requireSound, and both renders pass through it.

The present loop takes all of channel 0 and then all of channel 1, which is fine for a yes or no answer. For a position it would mislead: a fault late in the left channel would be named ahead of an earlier one in the right. So inspect steps through time on the outside and channels on the inside, and returns at the first sample that is not finite. The peak and mean are incomplete in that case, and the comment on Signal says so.

Take a render whose left channel becomes NaN at sample 24000, at a rate of 48 kHz. In the ordinary phrase, the present lines report only that finite was false. With the new lines, badChannel is 0 and badSample is 24000, and the message reads "not finite in channel 0 at 0.5 s". In the hard-hit phrase the same fault now gives the same message, where today it is not looked for. For the silent example, signal.peak is 0.0 and the test fails with "silent".

For a healthy preset, the result of the ordinary phrase stays what it is. The threshold is still 1.0e-3, the mean is still the sum over both channels divided by twice the number of samples, and it still has to be below 0.01 in magnitude. Summing in a different order can change the last bits of a double, which does not matter against a limit of 0.01. The loudness lines are not touched.

To separate the verdicts, I give the hard-hit phrase its own TEST_P on the same fixture. Turning the fatal assertion into an expectation would also let the body run on, but it would then measure the loudness of a NaN-filled buffer and print misleading follow-on failures. With two tests, each can stop early without silencing the other. The existing test keeps its name, so a filter that selects it still works, and INSTANTIATE_TEST_SUITE_P runs the new one for the same presets.

Each test then builds one processor, which keeps the property the present comment cares about: voices and tails from the ordinary phrase cannot reach the ceiling measurement. The cost is one more test per preset. Processors in one process that read the same wave folder share one library, so this should be cheap in a single run. A runner that starts a process per test probably loads the waves more often, and I accept that. The comment at the top, which says each test case builds two processors, has to change with this.

I deliberately leave some checks on the ordinary phrase only. The DC limit and the loudness range describe the bank's normal playing level, and eight notes at full velocity are not meant to meet that range. The missing-wave check depends on the preset and the folder, which are the same in both tests, so repeating it would only print the same failure twice. Audibility is different: a preset heard in the ordinary phrase should certainly pass 1.0e-3 when struck as hard as possible.

requireSound contains a fatal assertion, and in a helper that only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a non-finite render never reaches libebur128. What these tests should pin down for every preset is that both renders are finite and audible, that the ordinary one sits in its loudness range, and that the hard one peaks at -1.0 dB or less. The event-count assertion on loudest moves along with it, so an unreadable phrase file is still rejected before any rendering.

@@ -2,9 +2,10 @@
  * Checks every factory preset by loading it into a fresh processor, rendering MIDI phrases through
  * it block by block, and measuring the result. readPhrase supplies the first track of a MIDI file
  * with timestamps in seconds, play drives processBlock over it in host-sized blocks plus a tail,
- * and measure passes the audio to libebur128 for integrated loudness and true peak. Each test case
- * builds two processors so that the hard-hit phrase starts from a freshly loaded preset rather
- * than from the first render's state.
+ * inspect looks at the samples themselves, and measure passes the audio to libebur128 for
+ * integrated loudness and true peak. Each test case renders one phrase through a processor of its
+ * own, so the hard-hit phrase starts from a freshly loaded preset rather than from another render's
+ * state, and is judged even when the test phrase fails.
  */
 #include <gtest/gtest.h>
 
@@ -101,14 +102,16 @@
         for (int c = 0; c < 2; ++c)
             interleaved[(size_t) (2 * i + c)] = audio.getSample (c, i);
 
-    ebur128_add_frames_float (meter.get(), interleaved.data(), (size_t) audio.getNumSamples());
+    // The meter's results are checked because a failed call can leave its value at "no level" or
+    // zero, which any ceiling lets through.
+    EXPECT_EQ (ebur128_add_frames_float (meter.get(), interleaved.data(), (size_t) audio.getNumSamples()), (int) EBUR128_SUCCESS);
     Level level;
-    ebur128_loudness_global (meter.get(), &level.loudness);
+    EXPECT_EQ (ebur128_loudness_global (meter.get(), &level.loudness), (int) EBUR128_SUCCESS);
     double peak = 0.0;
     for (unsigned int c = 0; c < 2; ++c)
     {
         double channelPeak = 0.0;
-        ebur128_true_peak (meter.get(), c, &channelPeak);
+        EXPECT_EQ (ebur128_true_peak (meter.get(), c, &channelPeak), (int) EBUR128_SUCCESS) << "channel " << c;
         peak = std::max (peak, channelPeak);
     }
     // Converts linear peak to dB, so 0.5 gives about -6.02; a zero peak skips log10(0).
@@ -116,6 +119,47 @@
     return level;
 }
 
+/** What the samples of a render show, both channels taken together. */
+struct Signal
+{
+    int badChannel = -1, badSample = -1;   // the earliest sample that is not finite; -1: none
+    double peak = 0.0, mean = 0.0;         // incomplete when there is a bad sample
+};
+
+/** Steps through both channels side by side, so that the bad sample it stops at is the earliest in
+    time rather than the first of the left channel. */
+Signal inspect (const juce::AudioBuffer<float>& audio)
+{
+    Signal signal;
+    double sum = 0.0;
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto x = audio.getSample (c, i);
+            if (! std::isfinite (x))
+            {
+                signal.badChannel = c;
+                signal.badSample = i;
+                return signal;
+            }
+
+            sum += x;
+            signal.peak = std::max (signal.peak, (double) std::abs (x));
+        }
+
+    signal.mean = sum / (2.0 * audio.getNumSamples());
+    return signal;
+}
+
+/** What any render must be before its level means something: finite, and audible. Call it inside
+    ASSERT_NO_FATAL_FAILURE, so that a render that is not finite ends the test. */
+void requireSound (const Signal& signal)
+{
+    ASSERT_LT (signal.badSample, 0) << "not finite in channel " << signal.badChannel
+                                    << " at " << signal.badSample / rate << " s";
+    EXPECT_GT (signal.peak, 1.0e-3) << "silent";
+}
+
 class FactoryBankTest : public ::testing::TestWithParam<int>
 {
 };
@@ -126,9 +170,8 @@
     const auto& preset = FactoryPresets::all()[(size_t) GetParam()];
     SCOPED_TRACE (preset.info.category + "/" + preset.info.name);
 
-    const auto phrase = readPhrase ("phrase.mid"), loudest = readPhrase ("loudest.mid");
+    const auto phrase = readPhrase ("phrase.mid");
     ASSERT_GT (phrase.getNumEvents(), 0);
-    ASSERT_GT (loudest.getNumEvents(), 0);
 
     auto processor = std::make_unique<OstrelSynthAudioProcessor> (juce::File (OSTREL_FACTORY_WAVES_DIR));
     // A non-empty missing-wave path names a wave the preset refers to that was not found in the
@@ -138,31 +181,34 @@
         EXPECT_TRUE (processor->getMissingWave (osc).path.isEmpty()) << processor->getMissingWave (osc).path;
 
     const auto audio = play (*processor, phrase, 1.5);
-    double sum = 0.0, peak = 0.0;
-    bool finite = true;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-        {
-            const auto x = audio.getSample (c, i);
-            finite = finite && std::isfinite (x);
-            sum += x;
-            peak = std::max (peak, (double) std::abs (x));
-        }
-
-    ASSERT_TRUE (finite);
-    EXPECT_GT (peak, 1.0e-3) << "silent";
+    const auto signal = inspect (audio);
+    ASSERT_NO_FATAL_FAILURE (requireSound (signal));
     // The mean of both channels together must stay within 0.01 of zero.
-    EXPECT_LT (std::abs (sum / (2.0 * audio.getNumSamples())), 0.01) << "DC";
+    EXPECT_LT (std::abs (signal.mean), 0.01) << "DC";
 
     const auto level = measure (audio);
     EXPECT_GE (level.loudness, -20.0);
     EXPECT_LE (level.loudness, -12.0);
 
-    // A second processor keeps voices and tails left over from the phrase out of the loudest
-    // measurement.
+}
+
+// A test of its own, so that a preset that fails on the phrase still has its ceiling judged.
+TEST_P (FactoryBankTest, StaysUnderTheCeilingWhenStruckHard)
+{
+    const auto& preset = FactoryPresets::all()[(size_t) GetParam()];
+    SCOPED_TRACE (preset.info.category + "/" + preset.info.name);
+
+    const auto loudest = readPhrase ("loudest.mid");
+    ASSERT_GT (loudest.getNumEvents(), 0);
+
+    // A fresh processor keeps voices and tails left over from other playing out of the measurement.
     auto hard = std::make_unique<OstrelSynthAudioProcessor> (juce::File (OSTREL_FACTORY_WAVES_DIR));
     ASSERT_TRUE (hard->loadFactoryPreset (GetParam()));
-    EXPECT_LE (measure (play (*hard, loudest, 1.0)).truePeakDb, -1.0);
+
+    // Silence lies under any ceiling, so the render must be sound before its peak is judged.
+    const auto audio = play (*hard, loudest, 1.0);
+    ASSERT_NO_FATAL_FAILURE (requireSound (inspect (audio)));
+    EXPECT_LE (measure (audio).truePeakDb, -1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryFactoryPreset, FactoryBankTest, ::testing::Range (0, (int) FactoryPresets::all().size()),
